The SMS details dialog draws the delivery timeline of the first job in the list and drops the rest. When a message has several delivery attempts, the user cannot tell that another one failed, or when. Show every attempt, told apart by number, start time and outcome. Attempts after the first should start folded so that the message text stays close, and opening or folding one should survive a redraw. A message with one attempt needs no heading. When a step's name and time do not fit side by side, they must not print over each other.

The gap is in the branch of SmsDetailsDialog::render that handles a non-empty job list. It sets timeline_ to smsTimelineSteps(jobList->first()), adds one SmsTimelineView for it and ignores the other jobs. An SmsJob is one delivery attempt of an SMS action, so a list with several entries is the case in which a user most needs the history. That user gets one attempt and no sign that others exist.

Take a list of two jobs. The first was created at 12:00, sent at 12:01 and delivered at 12:02, and the second was created at 10:00 and failed at 10:05. Today the dialog draws three steps, 108 pixels at 36 pixels a step, and the failure at 10:05 appears nowhere. With the change the dialog shows a count of 2 and two headings. The first reads as attempt 2 with its 12:00 start and the delivered label, and its three steps are open below it. The second reads as attempt 1 with its 10:00 start and the error label, and it is folded.

The simplest solution would be to add one timeline per job in a loop, without headings. Timelines stacked like that run into each other, because every one of them with a known creation time starts with a created step and nothing marks the boundary. The timeline also sits above the message text in the body, so five attempts of three steps would push that text down by 540 pixels, while the scroll area asks for at most 460. That is why each attempt gets a heading that folds, and only the first one starts open.

I keep the attempts in the order of the list, because the job at the top today should stay at the top. I do not know whether the service sends the newest or the oldest job first, so a number taken from the list position could mislead. The number therefore comes from the first known time of each attempt, with 1 for the earliest, using a stable sort over indices. A job without any time sorts as the earliest. It still gets a numbered heading, but a disabled one, since it has no steps to unfold.

The chronological number is also useful as an identity. render builds a new bodyContent_ on each call and schedules the old one for deletion, so a fold state held only by the widgets would vanish whenever the details or the jobs reload or the language changes. If a newer attempt arrives at the top of the list, the positions shift, but the numbers of the earlier attempts do not. Looking up the state by number therefore finds the same attempt again.

That state needs a place to live. A member of the dialog would be the obvious choice, but it would mean changing the class declaration for something the old body already knows. I read the checked state of the headings from the old body just before it goes to deleteLater, and pass it to the code that builds the new headings. An attempt with no recorded state falls back to the default, which is open for the first in the list and folded for the others.

For the heading I use a checkable AppButton of the Chip variant. It gives keyboard and mouse handling for free, and its checked state doubles as the open state. Its icon and colour come from the last step, which is the outcome when there is one and otherwise the furthest point the attempt has reached. The text joins the number, the first step's time and the last step's label, so a folded attempt still says what became of it.

Folding changes the height of the body, and the scroll area's minimum height is currently set once, at the end of render, to the smaller of the body's size hint plus 4 and 460. If a toggle only hid the timeline, that minimum would keep the value from before the click. I move the calculation into a small helper that both render and the toggle handler call, so the limits stay the same and the height follows each click. The handler uses the timeline as its context object, so the connection ends with the widget it works on.

A message with a single job should look as it does now, so it gets the bare timeline with no count and no heading. timeline_ stays the step list of the first job in both cases, whichever headings are open. The dialog exposes it through timeline(), and callers that read it today keep getting the same steps.

SmsTimelineView has a weakness that matters more once it carries the whole history. paintEvent draws the label left-aligned and the time right-aligned in the same rectangle, width() - 36 wide and 24 high, so on a narrow widget the two texts overprint. The view now measures both texts in their own fonts and, when any step does not fit with a gap of 12 pixels, puts the time on its own line below the label. With a label of 100 pixels and a time of 120, the row needs 36 + 100 + 12 + 120 = 268 pixels. At 268 it stays on one line, and at 267 it stacks.

I make that decision once per timeline and not per row, so the rows keep one height and the connectors one length. A stacked row takes 56 pixels, which makes three steps 168 instead of 108. Eliding the time would be less work, but a cut-off time defeats the purpose of a delivery history. The connector still starts 24 pixels into the row and ends at the next row, so in the stacked form it passes to the left of the time.

The height now depends on the width, so the fixed vertical policy and the constant minimum height have to go. With a Fixed policy, Qt's layout caps a widget at the height of its size hint, and that would cut off the last stacked steps. I use a Minimum vertical policy with height-for-width instead. The stretch at the end of the column should take any spare height, so the timeline does not grow beyond what it needs.

texts() gathers labels and then chip labels, and headings that are buttons would be missing from it. I append the heading texts at the end, which changes its result only for a message with several attempts, apart from the new count label, which is an ordinary label and is found anyway. The comment that no step appears there also needs correcting, because a heading repeats the label of its attempt's last step.

A test should load two jobs with the later one first and check that the headings carry the numbers 2 and 1, that only the first is checked, and that timeline() still equals the first job's steps. It should open the second heading, trigger a redraw through a language change, and find it still open. A single job should give no heading at all. For the layout, laying the dialog out at a narrow and at a wide width and comparing the heights of the timelines would pin the stacked form without depending on exact font widths.

@@ -3,8 +3,9 @@
  * dialog, and lets the user resend it or call it off. The history view and the refresh button meet
  * at one provider: the button invalidates it, the view listens and redraws. Clicking a row hands
  * the listed action to the details dialog, which shows it at once and replaces it with the loaded
- * details when they arrive. Resending and cancelling run as coroutines that ask for confirmation
- * first and check after each wait that the dialog still exists.
+ * details when they arrive. Below the status it lists the delivery attempts: a single one as a bare
+ * timeline, several under numbered headings that fold. Resending and cancelling run as coroutines
+ * that ask for confirmation first and check after each wait that the dialog still exists.
  */
 #include "features/client_profile/presentation/sms_tab.h"
 
@@ -29,6 +30,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -36,6 +38,9 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -66,52 +71,169 @@
     return box;
 }
 
-// The timeline of one job: an icon column with connectors, the label and the time.
+// A time as the delivery history shows it, in the user's own time zone.
+QString stepTime(const QDateTime& at) { return at.toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s); }
+
+// The timeline of one job: an icon column with connectors, the label and the time. The time stands
+// at the right end of the label's line, or on a line of its own below the label when the two do
+// not fit side by side.
 class SmsTimelineView : public QWidget {
 public:
-    // The height is fixed at 36 pixels a step, so 3 steps take 108. paintEvent places its rows by
-    // the same constant, so both have to change together.
+    // The height follows from the width. The vertical policy has to allow growth: a fixed one
+    // would cap the widget at the height of its size hint and cut off stacked steps.
     SmsTimelineView(QList<SmsTimelineStep> steps, QWidget* parent) : QWidget(parent), steps_(std::move(steps)) {
-        setMinimumHeight(int(steps_.size()) * stepHeight);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
-    QSize sizeHint() const override { return {320, int(steps_.size()) * stepHeight}; }
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    QSize sizeHint() const override { return {320, heightForWidth(320)}; }
+    // 3 steps take 108 pixels side by side and 168 stacked.
+    int heightForWidth(int w) const override {
+        return int(steps_.size()) * (isStacked(w) ? stackedHeight : sideBySideHeight);
+    }
 
 protected:
-    // Row i starts at i * 36 and draws its content in the first 24 pixels. The remaining 12 hold
-    // the connector to the next row, at x = 14, the middle of the 28 pixel icon column; for row 1
-    // it runs from y = 60 to y = 72. The last row has no connector.
+    // Row i starts at i times the row height and draws its icon and label in the first 24 pixels.
+    // The connector to the next row starts below them, at x = 14, the middle of the 28 pixel icon
+    // column; in the stacked form it passes to the left of the time. The last row has no
+    // connector.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const bool stacked = isStacked(width());
+        const int rowHeight = stacked ? stackedHeight : sideBySideHeight;
         for (int i = 0; i < steps_.size(); ++i) {
             const SmsTimelineStep& s = steps_[i];
-            const int top = i * stepHeight;
+            const int top = i * rowHeight;
             if (i + 1 < steps_.size()) {
                 // The connector takes the colour of the step above it, faded so that the icons
                 // stand out.
                 p.setPen(QPen(withAlpha(s.color, 0.4), 2));
-                p.drawLine(14, top + 24, 14, top + stepHeight);
+                p.drawLine(14, top + 24, 14, top + rowHeight);
             }
             p.setPen(s.color);
             p.setFont(theme::iconFont(18));
             p.drawText(QRect(0, top, 28, 24), Qt::AlignCenter, QString(QChar(s.icon)));
             p.setPen(palette().color(QPalette::WindowText));
             p.setFont(theme::uiFont(14, QFont::Medium));
-            // The label and the time share one rectangle, aligned left and right, so a narrow
-            // widget can make them overlap.
-            p.drawText(QRect(36, top, width() - 36, 24), Qt::AlignLeft | Qt::AlignVCenter, s.label);
+            const QRect line(textLeft, top, width() - textLeft, 24);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, s.label);
             p.setPen(palette().color(QPalette::Dark));
             p.setFont(theme::uiFont(13));
-            p.drawText(QRect(36, top, width() - 36, 24), Qt::AlignRight | Qt::AlignVCenter,
-                       s.at.toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s));
+            // Side by side, both texts share the line; isStacked has made sure that they fit.
+            if (stacked)
+                p.drawText(line.translated(0, stackedHeight - sideBySideHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                           stepTime(s.at));
+            else
+                p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, stepTime(s.at));
         }
     }
 
 private:
-    static constexpr int stepHeight = 36;
+    static constexpr int textLeft = 36;
+    static constexpr int minGap = 12;
+    static constexpr int sideBySideHeight = 36;
+    static constexpr int stackedHeight = 56;
+
+    // One answer for the whole timeline, so that its rows keep one height: a single step that does
+    // not fit stacks them all. The fonts are those that paintEvent draws with.
+    bool isStacked(int w) const {
+        const QFontMetrics labelMetrics(theme::uiFont(14, QFont::Medium));
+        const QFontMetrics timeMetrics(theme::uiFont(13));
+        return std::any_of(steps_.begin(), steps_.end(), [&](const SmsTimelineStep& s) {
+            return textLeft + labelMetrics.horizontalAdvance(s.label) + minGap +
+                       timeMetrics.horizontalAdvance(stepTime(s.at)) >
+                   w;
+        });
+    }
+
     QList<SmsTimelineStep> steps_;
 };
+
+// One delivery attempt as the details dialog lists it.
+struct Attempt {
+    int number = 0;  // 1 for the earliest
+    QList<SmsTimelineStep> steps;
+};
+
+// The attempts keep the order of the job list, but are numbered by their first known time, so an
+// attempt keeps its number when a later one joins the list at either end. A job without times
+// counts as the earliest.
+QList<Attempt> attemptsOf(const QList<SmsJob>& jobs) {
+    QList<Attempt> attempts;
+    for (const SmsJob& job : jobs) attempts << Attempt{0, smsTimelineSteps(job)};
+    const auto start = [&](qsizetype i) {
+        const QList<SmsTimelineStep>& steps = attempts.at(i).steps;
+        return steps.isEmpty() ? qint64(0) : steps.first().at.toMSecsSinceEpoch();
+    };
+    QList<qsizetype> byStart(attempts.size());
+    std::iota(byStart.begin(), byStart.end(), qsizetype(0));
+    std::stable_sort(byStart.begin(), byStart.end(), [&](qsizetype a, qsizetype b) { return start(a) < start(b); });
+    for (qsizetype i = 0; i < byStart.size(); ++i) attempts[byStart[i]].number = int(i) + 1;
+    return attempts;
+}
+
+// The number, the first known time and the label of the last step, so that a folded attempt still
+// tells what became of it.
+QString attemptTitle(const Attempt& attempt) {
+    const QString name = l10n::tr(u"Попытка %1", u"%1-urinish").arg(attempt.number);
+    if (attempt.steps.isEmpty()) return name;
+    return name + u" · "_s + stepTime(attempt.steps.first().at) + u" · "_s + attempt.steps.last().label;
+}
+
+// The heading of one attempt; it is checked while the attempt is open.
+AppButton* attemptToggle(const Attempt& attempt, bool open, QWidget* parent) {
+    auto* toggle = new AppButton(attemptTitle(attempt), AppButton::Variant::Chip, parent);
+    toggle->setObjectName(u"smsAttempt"_s);
+    toggle->setProperty("attempt", attempt.number);
+    toggle->setCheckable(true);
+    toggle->setChecked(open);
+    if (attempt.steps.isEmpty()) {
+        // There is nothing to unfold.
+        toggle->setEnabled(false);
+    } else {
+        const SmsTimelineStep& last = attempt.steps.last();
+        toggle->setIcon(glyphIcon(last.icon, last.color, 16));
+    }
+    return toggle;
+}
+
+// The attempt headings of a body, top to bottom; none for a message with a single attempt.
+QList<QPushButton*> attemptToggles(const QWidget* body) {
+    return body->findChildren<QPushButton*>(u"smsAttempt"_s);
+}
+
+// Which attempts of a body are open, by attempt number.
+QHash<int, bool> openStates(const QWidget* body) {
+    QHash<int, bool> states;
+    for (const QPushButton* toggle : attemptToggles(body))
+        states.insert(toggle->property("attempt").toInt(), toggle->isChecked());
+    return states;
+}
+
+// The dialog grows with its content up to a height, then scrolls.
+void fitHeight(QScrollArea* scroll, const QWidget* body) {
+    scroll->setMinimumHeight(std::min(body->sizeHint().height() + 4, 460));
+}
+
+// Adds a heading and a timeline for each attempt. An attempt without a known state starts open
+// when it is the first of the list and folded otherwise.
+void addAttempts(const QList<Attempt>& attempts, const QHash<int, bool>& states, QVBoxLayout* column, QWidget* body,
+                 QScrollArea* scroll) {
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        const Attempt& attempt = attempts[i];
+        const bool open = states.value(attempt.number, i == 0);
+        AppButton* toggle = attemptToggle(attempt, open, body);
+        auto* timeline = new SmsTimelineView(attempt.steps, body);
+        timeline->setVisible(open);
+        column->addWidget(toggle, 0, Qt::AlignLeft);
+        column->addWidget(timeline);
+        QObject::connect(toggle, &QPushButton::toggled, timeline, [timeline, body, scroll](bool on) {
+            timeline->setVisible(on);
+            fitHeight(scroll, body);
+        });
+    }
+}
 
 }  // namespace smstab
 }  // namespace
@@ -325,6 +447,9 @@
     // Turns for as long as either of the two requests is loading.
     spinner_->setVisible(details.isLoading() || jobs.isLoading());
 
+    // The attempts the user has opened or folded are known only to the old body, so they are read
+    // before it goes.
+    const QHash<int, bool> openStates = bodyContent_ ? smstab::openStates(bodyContent_) : QHash<int, bool>();
     // The old body is deleted once control returns to the event loop. bodyContent_ moves on to the
     // new one right away, so texts() does not pick up the old labels.
     if (bodyContent_) bodyContent_->deleteLater();
@@ -351,9 +476,19 @@
     timeline_.clear();
     const QList<SmsJob>* jobList = jobs.valueIf();
     if (jobList && !jobList->isEmpty()) {
-        // Only the first job of the list gets a timeline; further jobs are not shown.
-        timeline_ = smsTimelineSteps(jobList->first());
-        column->addWidget(new smstab::SmsTimelineView(timeline_, bodyContent_));
+        const QList<smstab::Attempt> attempts = smstab::attemptsOf(*jobList);
+        // Always the steps of the first job, whichever attempts are open.
+        timeline_ = attempts.first().steps;
+        if (attempts.size() == 1) {
+            // A single attempt has nothing to be told apart from, so it needs no heading.
+            column->addWidget(new smstab::SmsTimelineView(timeline_, bodyContent_));
+        } else {
+            QLabel* count = plainLabel(u"secondary"_s, bodyContent_);
+            count->setText(l10n::tr(u"Попытки доставки", u"Yetkazish urinishlari") + u": "_s +
+                           QString::number(attempts.size()));
+            column->addWidget(count);
+            smstab::addAttempts(attempts, openStates, column, bodyContent_, scroll_);
+        }
     } else if (jobs.hasError()) {
         QLabel* e = plainLabel(u"error"_s, bodyContent_, true);
         e->setText(jobs.error().message);
@@ -386,8 +521,7 @@
     }
     column->addStretch(1);
 
-    // The dialog grows with its content up to a height, then scrolls.
-    scroll_->setMinimumHeight(std::min(bodyContent_->sizeHint().height() + 4, 460));
+    smstab::fitHeight(scroll_, bodyContent_);
     // Lower-cased so that resending is offered for "FAILED" as well as "failed". A missing status
     // becomes an empty string, which matches none of the three.
     const QString lower = shown.status.value_or(QString()).toLower();
@@ -409,14 +543,16 @@
 // An unknown name gives a null pointer and, unlike operator[], adds no entry to buttons_.
 AppButton* SmsDetailsDialog::button(const QString& name) const { return buttons_.value(name); }
 
-// Collects the non-empty labels first and the chip labels after them. The timeline is painted and
-// has no labels of its own, so its steps do not appear here.
+// Collects the non-empty labels first, the chip labels after them and the attempt headings last.
+// A timeline is painted and has no labels of its own, so its steps do not appear here, except for
+// what a heading repeats of them.
 QStringList SmsDetailsDialog::texts() const {
     QStringList out;
     if (!bodyContent_) return out;
     for (QLabel* l : bodyContent_->findChildren<QLabel*>())
         if (!l->text().isEmpty()) out << l->text();
     for (StatusChip* c : bodyContent_->findChildren<StatusChip*>()) out << c->label();
+    for (QPushButton* toggle : smstab::attemptToggles(bodyContent_)) out << toggle->text();
     return out;
 }
 
